The checks in SheetTest on which sheet is up are spelled out sheet by sheet, and some skip a sheet that ought to be hidden. After the second sheet gives way to the first, nothing asks whether the second is gone. The double-click test folds its mouse and key cases into one boolean comparison, so a failure shows neither the slider's value nor the case.

Please have the visibility checks in the queue and cancel tests cover every sheet in the same way, and let the double-click test state each case plainly. Every present check must keep its strength.

The queue test asks the same question four times: which sheets are up now? Each time it answers with a different hand-written expression. The first check names all three sheets, the second waits for second and then denies third, the third accepts first and denies third, and the last only denies third. The reader has to work out at each step which sheet is missing, and whether that is deliberate.

The omissions matter. After second.endSheet() and first.beginOn(nullptr), the condition is first.isVisible() && !third.isVisible(). Suppose endSheet() fails to hide second, so that first and second are both up. The condition evaluates to true && true and the test passes, although two sheets are up where only one belongs. The last check has the same weakness: if first stays up after first.endSheet(), !third.isVisible() is still true.

The cause is that visibility is asked of individual sheets, so every check covers only what its author remembered to name. I want to turn the question around: collect the sheets that are up, and compare that collection with the expected one. A hidden sheet is then checked by its absence from the list, and nobody has to mention it.

QApplication::topLevelWidgets() is a good source for this. Sheet derives from QDialog, so it is a window in its own right even though it has a parent, and it appears among the top-level widgets. visibleSheets() will go through them, keep those that qobject_cast to Sheet and are visible, and return them as a QList. The main windows and any other top-level widgets fall out at the cast. This needs the QApplication header, which I include explicitly.

A lambda inside the queue test that filters first, second and third would also work, but it would again depend on a hand-kept list of sheets, and the cancel test could not share it. A helper that returns only one Sheet pointer would be shorter still. However, it would have to decide what to return when two sheets are up, and that is exactly the fault these checks should expose.

The order of topLevelWidgets() is not something I want to rely on. It does not matter here, because every expected list holds one sheet or none. If a later test has sheets up on two windows at once, it will have to compare without regard to order. The short alias Sheets keeps the expected values readable, as in Sheets{&first}, and it contains no comma that could confuse the QCOMPARE macro.

With the example from above, where first and second are wrongly both up, the present condition yields true. Under the new comparison the actual list has two entries and Sheets{&first} has one, so QCOMPARE fails and reports the differing sizes. In the final step, a first that is still up gives a list of one entry against the empty Sheets{}, which fails as well. In the correct state the lists match.

These stricter expectations rest on the documented behaviour of Sheet. Its endSheet() hides the sheet or takes it out of the queue, and a window has one sheet at a time. So once first has ended and second has come up, second must be the only one. Once second has ended and first has begun again, first must be the only one. When third has left the queue and first has ended, none remains.

Timing needs care. The next sheet in the queue appears through the event loop, so the check after first.endSheet() has to keep waiting, and QTRY_COMPARE does that with the whole list. It replaces both the wait for second and the separate denial of third. A list with second and third together never equals the expected one, so the denial is not weakened.

The two later checks are different, because they guard against a sheet that comes up although it should not. A retrying comparison would succeed at once if the state happens to be right before the queued showing has run, and it would miss the fault. These checks therefore still have to run processEvents() first and compare afterwards. Both places repeat that pair, so visibleSheetsAfterEvents() will do the two steps in the right order, and the comment that explains why moves there.

The double-click test has another kind of awkwardness. It loops over {true, false}, picks the opening action with a conditional expression used as a statement, and compares slider.value() == 0 with byMouse. If the click wrongly reaches the slider in the mouse case and sets it to, say, 10, the present line compares false with true. The value 10 is lost, and the reader must map the booleans back to a case.

I will write the two cases one after the other. What they share is the click on the middle of the slider, reading the value and ending the sheet, so that goes into a lambda, valueAfterSliderClick. The mouse case then expects 0 exactly, and a value of 10 appears in the failure as 10 against 0. The key case requires a value other than 0, and a failure points at its own line. The value is read before endSheet(), as it is today.

I keep both cases on the same sheet and in the same order rather than turning them into data rows. The key case today follows a mouse case on a sheet that has already been used, so it also shows that the earlier double-click guard does not linger. Fresh objects for each row would lose that. The slider still stands at 0 when the key case begins, because the mouse case has just required it.

In the cancel test, the single isVisible() check after both requests becomes the same list comparison, and I make it after Escape as well as after the close. If one of the two requests hides the sheet, the failing line then says which one. The counts of 1 and 2 stay as they are. Finally, the comment at the top of the file names the ways in which the tests wait, so it has to mention QTRY_COMPARE too.

@@ -3,11 +3,13 @@
  * queue and show one at a time. A sheet is placed centred below the window's menu bar, at the same
  * place at each showing and within the screen. A SheetShade dims the window meanwhile, and Escape
  * or the close box only ask for cancelling. Ending a sheet shows the next one through the event
- * loop, so the tests wait with QTRY_VERIFY or processEvents.
+ * loop, so the tests wait with QTRY_VERIFY or QTRY_COMPARE, or run the queued events with
+ * processEvents before they look.
  */
 #include "Sheet.h"
 #include "SheetShade.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -18,6 +20,30 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+
+using Sheets = QList<Sheet *>;
+
+// Every sheet that is up at the moment, on whichever window. Comparing the whole list checks the
+// hidden sheets along with the shown one.
+static Sheets visibleSheets()
+{
+    Sheets sheets;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *sheet = qobject_cast<Sheet *>(window);
+        if (sheet && sheet->isVisible())
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// The same, after processEvents has let any queued showing happen. This is for checking that a
+// sheet does not come up: QTRY_COMPARE could be content before the queued showing has run.
+static Sheets visibleSheetsAfterEvents()
+{
+    QCoreApplication::processEvents();
+    return visibleSheets();
+}
 
 class SheetTest : public QObject
 {
@@ -38,27 +64,23 @@
         third.beginOn(&one);
         // second is a child of two but begins on one, so it queues behind first, and third queues
         // behind it.
-        QVERIFY(first.isVisible() && !second.isVisible() && !third.isVisible());
+        QCOMPARE(visibleSheets(), Sheets{&first});
 
         first.endSheet();
-        // The next sheet in the queue appears only once the event loop runs.
-        QTRY_VERIFY(second.isVisible());
-        QVERIFY(!third.isVisible());
+        // The next sheet in the queue appears only once the event loop runs, and it appears alone.
+        QTRY_COMPARE(visibleSheets(), Sheets{&second});
         QCOMPARE(second.parentWidget(), &two); // attached to the other window, still its own window's child
         // The sheet is shown over one through the window system's transient parent.
         QCOMPARE(second.windowHandle()->transientParent(), one.windowHandle());
 
         second.endSheet();
         first.beginOn(nullptr); // which it gave way to, before those waiting
-        // processEvents lets any queued showing happen before the check.
-        QCoreApplication::processEvents();
-        QVERIFY(first.isVisible() && !third.isVisible());
+        QCOMPARE(visibleSheetsAfterEvents(), Sheets{&first});
 
         third.endSheet(); // gives up its place in the queue
         first.endSheet();
-        QCoreApplication::processEvents();
-        // third left the queue, so it is not shown when first ends.
-        QVERIFY(!third.isVisible());
+        // third left the queue, so no sheet is shown when first ends.
+        QCOMPARE(visibleSheetsAfterEvents(), Sheets{});
     }
 
     void aSheetStandsAtTheSamePlaceAtEveryShowingAndDimsItsWindow()
@@ -109,15 +131,23 @@
         QSlider slider(Qt::Horizontal, &sheet);
         connect(&opener, &QPushButton::clicked, &sheet, [&] { sheet.beginOn(&window); });
         window.show();
-        for (const bool byMouse : {true, false}) {
-            byMouse ? QTest::mouseClick(&opener, Qt::LeftButton) : QTest::keyClick(&opener, Qt::Key_Space);
+        // Clicks the middle of the slider on the opened sheet, ends the sheet and returns the value
+        // that the click left the slider at.
+        const auto valueAfterSliderClick = [&] {
             QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, {}, slider.geometry().center());
-            // After a mouse click opens the sheet, the next click on it counts as the rest of that
-            // double-click and never reaches the slider. After a key opens it, the same click
-            // moves the slider off 0.
-            QCOMPARE(slider.value() == 0, byMouse);
+            const int value = slider.value();
             sheet.endSheet();
-        }
+            return value;
+        };
+
+        // After a mouse click opens the sheet, the next click on it counts as the rest of that
+        // double-click and never reaches the slider.
+        QTest::mouseClick(&opener, Qt::LeftButton);
+        QCOMPARE(valueAfterSliderClick(), 0);
+
+        // After a key opens it, the same click moves the slider off 0.
+        QTest::keyClick(&opener, Qt::Key_Space);
+        QVERIFY(valueAfterSliderClick() != 0);
     }
 
     void escapeAndCloseBoxAskForCancelAndCloseNothing()
@@ -133,11 +163,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&sheet));
         QTest::keyClick(&field, Qt::Key_Escape);
         QCOMPARE(cancels.count(), 1);
+        // The sheet stays shown after each of the two requests.
+        QCOMPARE(visibleSheets(), Sheets{&sheet});
         sheet.windowHandle()->close();
         // Closing through the window system also asks to cancel, once more.
         QCOMPARE(cancels.count(), 2);
-        // The sheet stays shown after both requests.
-        QVERIFY(sheet.isVisible());
+        QCOMPARE(visibleSheets(), Sheets{&sheet});
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
     }
 };
